The trade-desk cancel test switches VerboseLogging off to detect quest events, but when cancelling is refused the test stops early and the setting stays off for whatever runs next in the same process. The setting should come back however the test ends, so one failure does not disturb later tests.

The cancel test saves VerboseLogging in a local, sets it to false, calls PressCancel(false), checks that the flag is still false, and then writes the saved value back by hand. The flag is the test's detector: if it is on after the cancel, a quest event ran. The weak point is the ASSERT_TRUE around PressCancel. A fatal assertion returns from the test body at once, so when PressCancel answers false the restoring assignment is never reached. VerboseLogging is a global, so its changed value outlives the test.

Take a run that starts with VerboseLogging true. If PressCancel answers false, the present code returns from the ASSERT_TRUE line and leaves the flag false, so later tests in that process run with a setting they did not choose. With a scope object the same failure still ends the test, but the destructor puts true back on the way out. If PressCancel answers true, both versions end with the flag at true. A run that starts with false ends with false after a refused cancel either way, which is why the fault is easy to overlook.

I could store the result of PressCancel, restore the flag and assert afterwards, but that only holds until someone puts another fatal check between the two assignments. The test already uses GameTypeScope for the game kind, so a small scope class for the log setting fits the same pattern. It reads the old value in a member initializer, which runs before the constructor body sets false, and it is not copyable, so the value is restored exactly once.

The flag now stays off until the end of the test body instead of being restored right after the check. The loop that follows only compares sold counts and offers, so this makes no difference to it. Both existing checks around the cancel stay as they are, including the message about a quest event. The early return itself only happens when PressCancel fails, so I add no separate case for it.

@@ -55,6 +55,19 @@
   }
   bool EconomyPricesOff() override { return TradePricesOff(); }
   bool GlobalTradeMode() override { return flag7; }
+};
+
+// Full logging off for a scope; the setting found comes back on every way
+// out, the early return of a failed ASSERT included.
+class QuietLogScope {
+ public:
+  QuietLogScope() { VerboseLogging = false; }
+  ~QuietLogScope() { VerboseLogging = m_Before; }
+  QuietLogScope(const QuietLogScope&) = delete;
+  QuietLogScope& operator=(const QuietLogScope&) = delete;
+
+ private:
+  const bool m_Before = VerboseLogging;
 };
 
 const char* const kStores = R"(
@@ -244,11 +257,9 @@
   offered->State->m_OfferedFromPocket() = 1;
   s.AddToDesk(offered);
   const float pistolsBefore = market->m_Number[std::size_t(pistol)];
-  const bool verbose = VerboseLogging;
-  VerboseLogging = false;
+  QuietLogScope quiet;
   ASSERT_TRUE(s.PressCancel(false));
   EXPECT_FALSE(VerboseLogging) << "a quest event ran";
-  VerboseLogging = verbose;
   for (int id : {key, magazine}) {
     EXPECT_EQ(economy->m_SoldCount[std::size_t(id)], 0) << id;
     EXPECT_FALSE(market->m_Offered[std::size_t(id)]) << id;
